The nameplate tests look at a destroyed aircraft's plate one frame after the death and again once the aircraft is back. A plate that flickered on during the wait, or a death that also hid another aircraft's plate, would pass unnoticed. The player's plate is also never shown to be up before it is expected to be gone, and the player's bar is not looked at. Please cover these cases, and add one for an aircraft destroyed far from the player while another flies beside the player. Players identify aircraft by these plates, so a wrong one misleads them.

The death test samples the plate of `a` at three moments: shown before the hit, hidden one frame after it, and shown one frame after `mIsDestroy` clears. Between the last two, a loop steps up to 60 * 8 frames and looks at nothing but `mIsDestroy`. The class comment of `NameplateLayout` promises more than that, namely that a plate goes with its aircraft and comes back when the aircraft does. The whole wait should therefore be covered, not only its two ends.

Suppose a fault switches the plate back on 100 frames into the wait, while the aircraft is still destroyed. Under the present lines the loop runs past that frame, the aircraft returns, the plate is expected to be shown, and the test passes. With the check inside the loop, the pass with `i` equal to 100 fails and its message gives that frame. I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`, because a plate that stays wrong would otherwise report the same failure for every remaining frame.

The loop condition also makes the check safe at the moment of return. The body is entered only while `a.mIsDestroy` is true, so the frame in which the aircraft comes back ends the loop without asking for a hidden plate. The extra `Frames(1)` after the loop stays as it is, and the plate is still given that frame before it must be shown. I do not want to pin the exact frame of the return, because that would test the restart timing rather than the plate.

The second gap is the player. The test ends by expecting the player's plate to be gone, but it never establishes that this plate was up in the first place. If the player's plate were never shown at all, the final `EXPECT_FALSE` would still hold. Asserting that it is up beside the first assertion on `a` gives the final check its meaning. I put it at the start, not just before the player is hit, because by then several seconds of battle have passed and the player's survival over that time is not what this test is about.

Asking for the player's plate again right after `a` dies closes a related hole. If the layout hid both plates on one death, the present lines would see the plate of `a` hidden and be satisfied. With the new line the same fault fails, since the player is alive in that frame. At the end, the player's bar gets the check that the bar of `a` already has, because the layout is described as taking the bar away together with the plate.

The third gap is where the aircraft stands. The death test switches `a` on wherever it happens to be, so whether its plate is near the view is left to chance. That matters because the layout handles plates away from the view separately: it touches them only when the state of their aircraft changes. A mistake there would leave a destroyed aircraft's plate in place far from the player, so this deserves a case that chooses the position.

The new case puts one enemy at the offset {1, 5, 0} from the player, which is the kind of spot the side-by-side test uses, and another 60 units away along x. With the player at x = 20 the distant one goes to x = -40, and with the player at x = -20 it goes to x = 40. Choosing the direction by the sign of `here.x` probably keeps it inside the arena, assuming the arena is centred on the origin. Sixty units is probably well outside the view, given that the existing test treats 20 units to either side as far enough apart for plates to rest.

Both plates must be shown first, then only the distant aircraft is destroyed. One frame later its plate and bar must be gone while the plate beside the player is still up. I then switch the nearby enemy off before the wait, so that it cannot fight the player for several seconds and disturb a check that concerns only the distant aircraft. The distant plate must be up one frame after its aircraft returns.

I considered looping the first test over two positions, but the second round would start after a long wait, with the player having flown on. A separate test starts from a fresh battle. I also leave out an assertion that a bar is shown before the hit, because whether a bar is visible on an undamaged aircraft still has to be checked. The opening comment of the file should mention the distant case as well.

@@ -1,5 +1,5 @@
-// Nameplates in a running battle: gone with their aircraft, back with it, and never on top of
-// each other.
+// Nameplates in a running battle: gone for as long as their aircraft is, back with it, near the
+// player or far away, without touching the plates of others, and never on top of each other.
 #include "game/ui/NameplateLayout.hpp"
 
 #include <cmath>
@@ -27,12 +27,18 @@
     a.mIsAntiDamage = false;
     Frames(1);
     ASSERT_TRUE(Plate(a).activeInHierarchy());
+    ASSERT_TRUE(Plate(Player()).activeInHierarchy());
     a.HitDamage(a.mCurrentHP + 100, 0, Player(), {});
     ASSERT_TRUE(a.mIsDestroy);
     Frames(1); // the frame that is drawn next shows no plate and no bar
     EXPECT_FALSE(Plate(a).activeInHierarchy());
     EXPECT_FALSE(a.mHPGaugeObject->activeInHierarchy());
-    for (int i = 0; i < 60 * 8 && a.mIsDestroy; ++i) Frames(1);
+    EXPECT_TRUE(Plate(Player()).activeInHierarchy()) << "the player is still flying";
+    // Hidden for the whole wait, not only in its first frame.
+    for (int i = 0; i < 60 * 8 && a.mIsDestroy; ++i) {
+        ASSERT_FALSE(Plate(a).activeInHierarchy()) << "frame " << i << " of the wait";
+        Frames(1);
+    }
     ASSERT_FALSE(a.mIsDestroy) << "the computer aircraft comes back";
     Frames(1);
     EXPECT_TRUE(Plate(a).activeInHierarchy());
@@ -43,6 +49,7 @@
     ASSERT_TRUE(Player().mIsDestroy);
     Frames(1);
     EXPECT_FALSE(Plate(Player()).activeInHierarchy());
+    EXPECT_FALSE(Player().mHPGaugeObject->activeInHierarchy());
 }
 
 TEST_F(NameplateTest, PlatesOfAircraftSideBySideArePushedApart) {
@@ -73,4 +80,31 @@
     EXPECT_NEAR(NameplateLayout::PlateOf(b)->localPosition().y, NameplateLayout::kLift, 0.01f);
 }
 
+TEST_F(NameplateTest, APlateFarFromThePlayerFollowsItsOwnAircraftAlone) {
+    Flight_AI& distant = *Enemies()[0];
+    Flight_AI& beside = *Enemies()[1];
+    for (Flight_AI* f : {&distant, &beside}) f->sceneObject().SetActive(true);
+    const eng::Vec3 here = Player().transform().position();
+    distant.transform().SetPosition(here + eng::Vec3{here.x > 0 ? -60.0f : 60.0f, 0, 0});
+    beside.transform().SetPosition(here + eng::Vec3{1, 5, 0});
+    distant.mIsAntiDamage = false;
+    Frames(1);
+    ASSERT_TRUE(Plate(distant).activeInHierarchy());
+    ASSERT_TRUE(Plate(beside).activeInHierarchy());
+
+    distant.HitDamage(distant.mCurrentHP + 100, 0, Player(), {});
+    ASSERT_TRUE(distant.mIsDestroy);
+    Frames(1);
+    EXPECT_FALSE(Plate(distant).activeInHierarchy());
+    EXPECT_FALSE(distant.mHPGaugeObject->activeInHierarchy());
+    EXPECT_TRUE(Plate(beside).activeInHierarchy()) << "its own aircraft is still flying";
+
+    // The nearby one leaves the battle, so that nobody fights the player during the wait.
+    beside.sceneObject().SetActive(false);
+    for (int i = 0; i < 60 * 8 && distant.mIsDestroy; ++i) Frames(1);
+    ASSERT_FALSE(distant.mIsDestroy) << "the computer aircraft comes back";
+    Frames(1);
+    EXPECT_TRUE(Plate(distant).activeInHierarchy());
+}
+
 } // namespace
